The model patch tests treat undo and redo as something that happens to a single edit. An editor's undo history is a row of edits, where later ones often change bytes that earlier ones already changed, and a patch is only useful if it still fits after its neighbours have been undone or redone. Please cover such a history: several overlapping steps from one starting model, undone one by one back to the start and then redone to the end, with the model compared byte for byte after every step. A failure should say which step went wrong.

The test file states its aim in its opening comment: undo and redo give back each state byte for byte, and a patch keeps only what changed. The test named UndoAndRedoRestoreEachStateExactly works from a table, EDITS, in which each entry has a name and a function that edits a SaveModel. The entries "first byte", "last field" and "two far apart" are separate situations, not steps that build on each other. The rest of that test probably starts each entry from the same state, so no two entries ever meet.

That leaves out the way patches are meant to be used. ModelPatch requires that the model holds the new state before Undo and the old state before Redo. In a history, that requirement is met only because the neighbouring patch has just left the model in exactly that state. I want a test that relies on this chain instead of preparing each state separately.

The steps have to overlap for the chain to mean much. I use five: flip the lowest bit of Money, change the Fp of Animals[5], set the FP of all animal records with MaxAnimalFp, set the Fp of Animals[5] again, and flip the same bit of Money back. The animal steps write to the same two bytes three times, and the last step returns Money to its starting value.

An example shows what the walk checks. Say Animals[5].Fp starts at 0x1234. The second step XORs it with 0x0101 and gives 0x1335, MaxAnimalFp gives 65535, and the fourth step gives 1. Walking back, the value must go from 1 to 65535, then to 0x1335, then to 0x1234; walking forward, it must pass through the same values in the opposite order. With the present table, entries such as "first byte" and "last field" touch different fields, so no sequence of this kind arises between them.

Money covers another case. If it starts at 100, the first step makes it 101 and the last step makes it 100 again. The last patch must still be non-empty, because it is taken against the state just before it and not against the start of the history. The test therefore builds each patch from the two most recent saved states, and asserts that it is not empty. An empty patch would mean that the step tests nothing, so the test stops there.

I keep a copy of the model after every step, plus one of the starting state. Comparing only the two ends would be cheaper, but a wrong intermediate state could be hidden when an older patch overwrites the same bytes on the way back. Comparing after each Undo and each Redo points to the patch that is at fault. SameBytes already makes the right comparison, and RandomModel gives a starting state whose bytes include the padding, so I use both as they are.

The new steps need the same pair of name and function that EDITS declares as an unnamed struct inside its test. I could declare that struct a second time, but one named type at namespace scope serves both tables. The entries of EDITS keep their form, since they are still a string followed by a function or a lambda without captures. Adding the steps to EDITS itself is not a good option, because its entries stand for independent cases and the new ones only make sense in order.

The step names go into SCOPED_TRACE in all three loops: while the history is built, on the way back and on the way forward. The backward loop counts from patches.size() down to 1 and indexes with i - 1, which avoids an unsigned counter that would have to pass below zero. After it undoes patch i - 1, the model must equal state i - 1; after the forward loop redoes patch i, the model must equal state i + 1. The history is kept in std::vector, so the file needs that include.

The expectations follow from what ModelPatch promises, so they should hold with the class as it stands. I make no claim about the size of the patches here, because how runs are grouped is a separate matter from restoring states. The opening comment should also mention the history, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Model patches: undo and redo give back each state byte for byte, and a patch keeps only what
-// changed.
+// Model patches: undo and redo give back each state byte for byte, for one edit and through a
+// history of several, and a patch keeps only what changed.
 #include "core/editing/model_patch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/editing/bulk_actions.h"
 
@@ -22,15 +23,18 @@
   return model;
 }
 
+// An edit of the model, with the name a failing test shows for it.
+struct NamedEdit {
+  const char* name;
+  void (*edit)(SaveModel&);
+};
+
 bool SameBytes(const SaveModel& a, const SaveModel& b) {
   return std::memcmp(&a, &b, sizeof(SaveModel)) == 0;
 }
 
 TEST(ModelPatchTest, UndoAndRedoRestoreEachStateExactly) {
-  const struct {
-    const char* name;
-    void (*edit)(SaveModel&);
-  } EDITS[] = {
+  const NamedEdit EDITS[] = {
       {"first byte", [](SaveModel& m) { m.Money ^= 1; }},
       {"last field", [](SaveModel& m) { m.ExtraOrders ^= 1; }},
       {"two far apart", [](SaveModel& m) { m.Money += 1, m.FieldPlots[161].ScaledStatD = -1; }},
@@ -56,6 +60,38 @@
   }
 }
 
+TEST(ModelPatchTest, HistoryOfOverlappingStepsGoesBackAndForward) {
+  // Later steps change bytes that earlier ones changed; the last returns Money to its start.
+  const NamedEdit STEPS[] = {
+      {"money", [](SaveModel& m) { m.Money ^= 1; }},
+      {"one animal", [](SaveModel& m) { m.Animals[5].Fp ^= 0x0101; }},
+      {"all animals", MaxAnimalFp},
+      {"same animal again", [](SaveModel& m) { m.Animals[5].Fp = 1; }},
+      {"money back", [](SaveModel& m) { m.Money ^= 1; }},
+  };
+  const auto model = RandomModel(11);
+  std::vector<std::unique_ptr<SaveModel>> states;
+  states.push_back(std::make_unique<SaveModel>(*model));
+  std::vector<ModelPatch> patches;
+  for (const auto& step : STEPS) {
+    SCOPED_TRACE(step.name);
+    step.edit(*model);
+    states.push_back(std::make_unique<SaveModel>(*model));
+    patches.push_back(ModelPatch::Between(*states[states.size() - 2], *states.back()));
+    ASSERT_FALSE(patches.back().Empty());
+  }
+  for (std::size_t i = patches.size(); i > 0; --i) {
+    SCOPED_TRACE(STEPS[i - 1].name);
+    patches[i - 1].Undo(*model);
+    EXPECT_TRUE(SameBytes(*model, *states[i - 1]));
+  }
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(STEPS[i].name);
+    patches[i].Redo(*model);
+    EXPECT_TRUE(SameBytes(*model, *states[i + 1]));
+  }
+}
+
 TEST(ModelPatchTest, KeepsOnlyTheChangedBytes) {
   const auto model = RandomModel(3);
   EXPECT_TRUE(ModelPatch::Between(*model, *model).Empty());
